The keys of the employee table and the salary history table name their columns as plain strings, separate from the strings in the column lists. If a key column is renamed in its list but not in the key, or misspelled in the key, the file still compiles. The error can then surface only at run time.

We want keys stated in terms of the record members. Each key column's name should be written in one place per table, and the build should reject a key over a member that has no such name. Table names, column names, key names and their order must stay the same.

Both tables are passed to makeTable as a list of columns followed by a list of keys. A column goes through field or dateField with a pointer to a record member, so the compiler verifies that the member exists. A key is a name plus a list of strings, such as "EMPLLAVE5" over "APELLIDO", "NOMBRE" and "EMPLEADO". Nothing ties those strings to the strings in the column list, and the comment above empTable says so openly: a renamed column must be renamed in the keys too, and the compiler does not check it.

The cause is duplication. "EMPLEADO" is written three times for the employee table, once as a column and once in each of its two keys, and twice more for the salary history. Suppose someone changes the surname column to "APELLIDOS" in the list and forgets the key. Today the file compiles, and EMPLLAVE5 still asks for "APELLIDO", which no column carries any more. RecordDef::find returns -1 for an unknown name, so the best outcome is a failure when the table is first built. What makeTable itself does with such a name still has to be checked, but either way the mistake gets past the build.

I want the key to be stated with the same thing the column is stated with, the member pointer. For that I need a mapping from a member to its column name at compile time. A class template KeyColumn over an auto parameter does this: the primary template is only declared, and each member that takes part in a key gets a specialization holding its name. There are five of them: empleado, apellido and nombre of Emp, and empleado and f_aumento of Hsl. The two empleado members belong to different records, so they are different template arguments and each table keeps its own entry.

A small function template, keyOver, then builds a KeyShape from a key name and a pack of members. The call keyOver<&T::apellido, &T::nombre, &T::empleado>("EMPLLAVE5") expands the pack in the order written, so the fields are "APELLIDO", "NOMBRE", "EMPLEADO", exactly as now. The unique flag of KeyShape keeps its default of true, which is also what the present braces leave it at. The column list reads the same KeyColumn names, so the "APELLIDOS" rename becomes a change to one string that reaches the column and the key together.

Plain string constants would be the simpler alternative. They would catch a misspelling, but a constant is not tied to a member: a constant meant for the salary history could go into an employee key unnoticed. With members written as &T::, a key in empTable that asks for f_aumento fails to compile because Emp has no such member. Another possibility is to recover the name from the finished FieldDef by comparing its accessor function pointers. I reject that, because a linker that folds identical functions could make two different fields look alike.

I also prefer leaving the primary template undefined to giving it a null default. With a null default, a forgotten entry would compile, and a null pointer would be turned into a std::string at run time. With an incomplete type, keyOver<&T::sexo>("X") stops the build, because sexo has no KeyColumn entry. The same holds if someone uses KeyColumn for such a member in the column list.

The columns outside the keys keep their literal names in the list. Their names are written once already, so moving them would only lengthen the file. HORAS_BASE also stays as it is, since it is the SQL name given to col for a field called EmployeeHoursBase and belongs to no key. For the date column I keep dateField around the shared name, so F_AUMENTO is still described as a date and not as a plain long.

One limit remains. KeyColumn proves that a member has a name; it does not prove that the column is still in the table's list. If someone deletes the whole column line for nombre but leaves its entry, EMPLLAVE5 still compiles. Closing that would mean describing the full column list at compile time, which is a much larger change to a list of this length. The mistakes I am after are the rename and the misspelling, and both are covered.

Two comments become false and have to follow. The one at the top says that keys are listed by column name, and the one above empTable warns about renaming in two places. The helpers go in an unnamed namespace inside qaru::dict, so they stay local to this source file and the record types still need no qualification. empTable and hslTable keep their signatures, and the static holder is still built on the first call.

A test should pin down that the resulting definitions do not move. In the employee table, EMPLLAVE should resolve to field index 0 and EMPLLAVE5 to indexes 1, 2 and 0, in that order. In the salary history, HSLLLAVE should resolve to 0 and 1, with field 1 of type Date. The first key also becomes the primary key when no other is given, so EMPLLAVE must stay ahead of EMPLLAVE5. The rejection of a member without an entry is a compile-time property, so an ordinary test cannot exercise it, and the build itself is the check.

@@ -1,6 +1,8 @@
 /*
  * Describes the employee table and the salary history table: each column name is bound to a record
- * member, and the keys are listed by column name. A table is built on the first call of its
+ * member, and the keys are listed by record member. The name of a column that belongs to a key is
+ * written once, in KeyColumn, for the column list and the keys alike. A table is built on the
+ * first call of its
  * function and the same one is returned from then on, which Writers relies on, since it keeps its
  * writers by the table's address. The two macro lines at the end define the buffers that go with
  * the records.
@@ -9,16 +11,53 @@
 
 namespace qaru::dict {
 
-// Keys name their columns as plain text, so a column renamed in the list must be renamed in the
-// keys too; the compiler checks the member pointers but not these strings. The last column alone
-// gives col a second name, HORAS_BASE, beside its field name EmployeeHoursBase.
+namespace {
+
+// The name of a column that belongs to a key, found by its record member. The column lists and the
+// keys both take it from here, so a rename reaches them together. A member without an entry leaves
+// KeyColumn incomplete, and a key over that member does not compile.
+template <auto Member>
+struct KeyColumn;
+
+template <>
+struct KeyColumn<&Emp::empleado> {
+  static constexpr const char* name = "EMPLEADO";
+};
+template <>
+struct KeyColumn<&Emp::apellido> {
+  static constexpr const char* name = "APELLIDO";
+};
+template <>
+struct KeyColumn<&Emp::nombre> {
+  static constexpr const char* name = "NOMBRE";
+};
+template <>
+struct KeyColumn<&Hsl::empleado> {
+  static constexpr const char* name = "EMPLEADO";
+};
+template <>
+struct KeyColumn<&Hsl::f_aumento> {
+  static constexpr const char* name = "F_AUMENTO";
+};
+
+// A unique key over the given members, major first.
+template <auto... Members>
+KeyShape keyOver(const char* keyName) {
+  return KeyShape{keyName, {KeyColumn<Members>::name...}};
+}
+
+}  // namespace
+
+// The columns that belong to a key take their name from KeyColumn; the others spell it in the
+// list, since nothing else here repeats it. The last column alone gives col a second name,
+// HORAS_BASE, beside its field name EmployeeHoursBase.
 const data::TableDef& empTable() {
   using T = Emp;
   static const auto h =
       makeTable("EMP",
-                {col(field<&T::empleado>("EMPLEADO")),
-                 col(field<&T::apellido>("APELLIDO")),
-                 col(field<&T::nombre>("NOMBRE")),
+                {col(field<&T::empleado>(KeyColumn<&T::empleado>::name)),
+                 col(field<&T::apellido>(KeyColumn<&T::apellido>::name)),
+                 col(field<&T::nombre>(KeyColumn<&T::nombre>::name)),
                  col(field<&T::sexo>("SEXO")),
                  col(dateField<&T::f_ingreso>("F_INGRESO")),
                  col(dateField<&T::f_antiguedad>("F_ANTIGUEDAD")),
@@ -62,9 +101,9 @@
                  col(field<&T::subdivision>("SUBDIVISION")),
                  col(field<&T::proyecto>("PROYECTO")),
                  col(field<&T::employeeHoursBase>("EmployeeHoursBase"), "HORAS_BASE")},
-                {{"EMPLLAVE", {"EMPLEADO"}},
+                {keyOver<&T::empleado>("EMPLLAVE"),
                  // The name browse orders by surname; the code makes the key unique.
-                 {"EMPLLAVE5", {"APELLIDO", "NOMBRE", "EMPLEADO"}}});
+                 keyOver<&T::apellido, &T::nombre, &T::empleado>("EMPLLAVE5")});
   // The static h holds the table for the rest of the run, so the reference stays valid after the
   // return.
   return h->table;
@@ -77,9 +116,10 @@
   using T = Hsl;
   static const auto h =
       makeTable("HSL",
-                {col(field<&T::empleado>("EMPLEADO")), col(dateField<&T::f_aumento>("F_AUMENTO")),
+                {col(field<&T::empleado>(KeyColumn<&T::empleado>::name)),
+                 col(dateField<&T::f_aumento>(KeyColumn<&T::f_aumento>::name)),
                  col(field<&T::salario>("SALARIO")), col(field<&T::cod_motivo>("COD_MOTIVO"))},
-                {{"HSLLLAVE", {"EMPLEADO", "F_AUMENTO"}}});
+                {keyOver<&T::empleado, &T::f_aumento>("HSLLLAVE")});
   return h->table;
 }
 
